`vantrel-cli help sweep` prints the general command list and exits 0, although the user named the command to be described. A mistyped command such as `swep` gets only "unknown command" and a pointer to `--help`.

Make `help COMMAND` show that command's own help, as `COMMAND --help` does, and mention this form in the usage text. Plain `help`, `--help` and `-h` stay as they are. An unknown name after `help` should be a usage error, exit code 2, instead of a success. When an unknown name is close to a real command, the error line should suggest that command.

The word `help` is handled together with `--help` and `-h` in one condition in `main`. It compares only `name`, which is `args.first()`, then calls `printUsage(stdout)` and returns `cli::Success`. Whatever follows the word is never examined. So `help sweep` and `help nonsense` both print the general text and exit 0, and in the second case a script cannot tell that the command it asked about does not exist.

The other weak spot is the message at the end of `main`. An unknown name is reported as "unknown command '%s' (see vantrel-cli --help)", with no regard for how near the name is to a real one. For `swep` the user has to run the tool again, read the list and find `sweep` in it. The command table is already available through `cli::commands()`, so the tool has what it needs to make the suggestion itself.

For the first part I don't want a second source of help text. Each command already answers `--help` through its own parser, which prints the command's help and ends with exit code 0. `help sweep` can therefore simply become `sweep --help`. I replace `args` with a list holding the named command and `--help` before `name` is taken from it, and the normal dispatch does the rest. The command still receives its own name as the first element, so the existing comment about positional numbering remains true.

The alternative would be to look the command up inside the help branch and run it from there. That would need the handling of `cli::Exit` a second time, or a helper extracted around it, because a command's help probably ends by throwing. Rewriting the list first avoids both, and it sends an unknown name after `help` to the same error as an unknown command typed directly.

Some forms have to keep their present result. `help` alone has no second element, so it still prints the usage text. `help help`, `help --help` and `help -h` ask for the tool's own text today, and treating the second word as a command name would rewrite them for nothing, since the usage branch would still catch that word. I put the three spellings in a small predicate, `asksForHelp`, and use it both to exclude these forms from the rewrite and to choose the usage branch. `--help sweep` also keeps printing the general text, since only the bare word `help` takes a command. Words after the command name in `help sweep extra` are ignored, just as everything after `help` is ignored now.

`drawsCharts` needs to follow, because it decides from the raw arguments which application object to build. For `help plot` it stops at `help`, compares that with "plot" and returns false, so a `QCoreApplication` would be created, whereas `plot --help` gets a `QApplication` on the offscreen platform. The plot command probably parses its options before it touches a widget, but I would rather not depend on that. If the loop skips `help` as it skips `-d`, both spellings run under the same application object. The cost is that an odd line such as `help help plot` also builds a `QApplication`, only to print the usage text, which does no harm.

For the suggestion I need a measure of closeness. A prefix match would catch `swe` but miss `swep`, and a dropped letter is the more typical slip. Edit distance covers dropped, extra and wrong letters. Plain Levenshtein distance counts two swapped neighbours as two changes, though, which would put `sewep` two away from `sweep` and out of reach of a strict limit. So `editDistance` also treats a swap of adjacent letters as one step. A full table of distances is fine here: it is filled once per command on the error path only, and command names are short.

The limit has to scale with the length of the name, otherwise a short wrong word would match almost anything. I allow a third of the typed letters to be wrong, rounded down. `closestCommand` starts `bestDistance` one above that and accepts only a strictly smaller distance, so on a tie the command earlier in the table wins. A name of one or two letters has a limit of 0 and gets a suggestion only if it equals a command apart from case. The typed name is lowercased before the comparison, so `SWEEP` is 0 away from `sweep` and is suggested, but not run: command names stay case-sensitive.

Take `swep` as an example. Today the line is "vantrel-cli: unknown command 'swep' (see vantrel-cli --help)" and the exit code is `cli::Usage`, which is 2. With the change, the limit is 4 / 3 = 1, `bestDistance` starts at 2, and `sweep` is at distance 1. The line becomes "vantrel-cli: unknown command 'swep', did you mean 'sweep'? (see vantrel-cli --help)", still on one line of stderr and still with exit code 2. For `tune` the limit is also 1, and `tdr`, which shares only its first letter, is 3 away. With no command near enough, `suggestion` stays empty and the text is exactly the present one.

Now `help sweep`. Today `name` is "help", the general text goes to stdout and the result is 0. With the change, `args` becomes "sweep", "--help" and `name` becomes "sweep", so the command describes itself and exits 0. `help swep` turns into "swep", "--help" and ends in the error above with code 2. That is a change for anyone who relied on `help` with an arbitrary word succeeding, but a success there is misleading. The usage text gains one line about `help COMMAND` and keeps its sentence about `COMMAND --help`.

I don't run the suggested command automatically. Some commands talk to a device or probably write files, and guessing wrong there costs more than retyping one word. The tool names its guess and leaves the decision to the user, which also keeps the exit code honest for scripts.

Tests should compare `help sweep` with `sweep --help` for output and exit code, and do the same for `plot`, where the application object matters. They should also pin that `help`, `help help` and `--help sweep` still print the general text with code 0, and that `help nonsense` returns 2. For the suggestion, `swep`, `sewep` and `SWEEP` should each name `sweep`, and `tune` should give the present message unchanged. If an existing test feeds a near miss of a real command and compares the whole line, it would need a look; I consider that unlikely, but it still has to be checked.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -35,8 +38,50 @@
     for (const cli::Command &c : cli::commands())
         std::fprintf(out, "  %-11s %s\n", c.name, c.summary);
     std::fprintf(out, "\n'vantrel-cli COMMAND --help' describes a command.\n"
+                      "'vantrel-cli help COMMAND' does the same.\n"
                       "-d logs the program's DEBUG lines on stderr.\n"
                       "Exit codes: 0 success, 1 device or file failure, 2 usage error.\n");
+}
+
+bool asksForHelp(const QString &word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other: "swep" and "sewep" are both 1 away from "sweep".
+int editDistance(const QString &a, const QString &b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The command a mistyped name most probably stands for, or null when none is near. Up to a third
+// of the typed letters may be wrong, whatever their case.
+const cli::Command *closestCommand(const QString &name) {
+    const cli::Command *best = nullptr;
+    int bestDistance = int(name.size()) / 3 + 1;
+    for (const cli::Command &c : cli::commands()) {
+        const int distance = editDistance(name.toLower(), QString::fromLatin1(c.name));
+        if (distance < bestDistance) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -44,9 +89,10 @@
 // Only "plot" draws widgets; it needs no display, so it runs on the offscreen platform.
 bool drawsCharts(int argc, char *argv[]) {
     // Works on the raw arguments because the kind of application object has to be chosen before Qt
-    // can parse them. Leading "-d" flags are skipped: "-d plot" gives true, "sweep plot" false.
+    // can parse them. Leading "-d" flags and the word "help" are skipped: "-d plot" and
+    // "help plot" give true, "sweep plot" false.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-d") == 0)
+        if (std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "help") == 0)
             continue;
         return std::strcmp(argv[i], "plot") == 0;
     }
@@ -90,11 +136,14 @@
         std::fprintf(stderr, "vantrel-cli: no command given (see vantrel-cli --help)\n");
         return cli::Usage;
     }
+    // "help sweep" is another spelling of "sweep --help"; "help" alone and "help help" ask for the
+    // tool's own text.
+    if (args.size() > 1 && args.first() == QLatin1String("help") && !asksForHelp(args.at(1)))
+        args = QStringList{args.at(1), QStringLiteral("--help")};
     // The name stays in the list handed to the command, which is why a command's first file is
     // positional 1 and not 0.
     const QString name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (asksForHelp(name)) {
         printUsage(stdout);
         return cli::Success;
     }
@@ -113,7 +162,11 @@
             return e.code;
         }
     }
-    std::fprintf(stderr, "vantrel-cli: unknown command '%s' (see vantrel-cli --help)\n",
-                 name.toLocal8Bit().constData());
+    // The guess is only named, never run, and stays within the one-line report.
+    std::string suggestion;
+    if (const cli::Command *closest = closestCommand(name))
+        suggestion = std::string(", did you mean '") + closest->name + "'?";
+    std::fprintf(stderr, "vantrel-cli: unknown command '%s'%s (see vantrel-cli --help)\n",
+                 name.toLocal8Bit().constData(), suggestion.c_str());
     return cli::Usage;
 }
